A user can keep their own copies of the configuration's colors.xml and linkTypes.xml, which are then used instead of the built-in files. If such a copy is malformed or has no root element, a new document silently gets nothing from it, although the program still has a good built-in file of the same name. One typing mistake can therefore cost every new document its default link types. When the user's copy can't be applied, the built-in file should be read instead. A copy that does apply must still win, and a damaged colour scheme should behave as it does today.

ReadColors and ReadLinkTypes each choose one file, parse it once and swallow any std::exception. For link types the file is SFile::ConfigFile("linkTypes.xml"). ConfigFile answers the user's copy when one exists and the built-in file otherwise, and it looks only at existence. A damaged user's copy therefore hides the good built-in file, and the empty catch block ends the attempt. The document is still built, but without what that file should have supplied.

The natural remedy is a second attempt with SFile::BuiltInConfigFile of the same name. For that I have to know whether the first file was applied, and catching an exception does not settle it. Both readers document that Finish answers false when the file had no root element, and nothing in these functions looks at that answer. I have not confirmed what Parse returns, so I don't want to rest on it. Finish is a public virtual of both readers, so a small derived template can override it and record its result. I assume that Parse calls Finish only after the whole file has parsed, which still has to be checked in XMLReader.

Counting the link types that reach the callback would be a simpler signal, but it would be wrong for a user who deliberately keeps a root element with no children. That file is well formed and means "no default link types". Going by Finish's documented answer, it counts as applied and the built-in list stays out. Counting would also do nothing for colours, which have no such callback.

Finish could also throw partway, for instance from the link-type callback after some types have been stored. Reading the built-in file on top of that would mix two lists. For this reason TrackedReader sets its flag to true before it calls Base::Finish and then overwrites it with the result. An exception leaves the flag true, so no second file is read. The flag is a reference to a local outside the try block, so it survives the reader's destruction, and the reader's construction stays inside the try as it is today.

Colours need one more distinction, because ColorFile answers the built-in scheme when it exists and colors.xml from the configuration otherwise. I only want the second read when the file that failed is the user's copy. ReadOrBuiltIn therefore requires that the file equals ConfigFile(name) and differs from BuiltInConfigFile(name). A damaged scheme fails the first condition and leaves the table alone, as now. Falling back from a scheme to colors.xml would be a different decision, since the scheme is installed with the program and is not the file a user overrides in the configuration.

Suppose the user's linkTypes.xml ends in the middle of an element. Under the present lines Parse fails, the catch block swallows the exception, and addLinkType_ receives nothing. Under the new lines applied is still false, the file equals ConfigFile("linkTypes.xml") and differs from the built-in path, so ReadOrBuiltIn calls itself with the built-in file. If that file holds three linkType elements, the callback receives those three. In the second call the file equals builtIn, so the recursion stops there even if that file is damaged too.

If the user has no copy, ConfigFile already answers the built-in file. The file != builtIn test then fails, and a missing or broken built-in file is tried once, as before. InitialAttributesForQelvo calls ReadColors and ReadLinkTypes without arguments, and neither signature changes. The early returns for a null colors_ and an empty addLinkType_ also stay, so an absent target still means that no file is read.

A test should put a malformed linkTypes.xml in the user's configuration and a good one in the built-in folder, and expect exactly the built-in types. It should also pin that a valid user's copy is the only file used, and that a copy with an empty root element adds nothing. For colours, I would check the same fallback for colors.xml with no scheme present, and that a malformed scheme leaves the table untouched even when a good colors.xml exists.

@@ -3,6 +3,7 @@
  * colours and link types. A row call creates a declaration through props_ and makes it current;
  * the flag, default and facet calls that follow act on that one. The derived class must therefore
  * call SetProps before its first row and finish each row before starting the next.
+ * A user's copy of a configuration file that can't be applied gives way to the built-in one.
  */
 #include "attributes/InitialAttributes.h"
 
@@ -15,6 +16,43 @@
 #include "model/ChangeFacet.h"
 
 namespace plx {
+
+namespace {
+
+// A colour or link-type reader that reports whether its file was applied.
+template <class Base>
+class TrackedReader : public Base {
+public:
+    template <class Target>
+    TrackedReader(Target const& target, bool& applied) : Base(target), applied_(applied) {}
+
+    bool Finish() override {
+        // True beforehand: a file that throws when half applied counts as applied, so that no
+        // second file is read on top of it.
+        applied_ = true;
+        return applied_ = Base::Finish();
+    }
+
+private:
+    bool& applied_;
+};
+
+// Reads the file into the target. When it is the user's copy of the named configuration file and
+// can't be applied, the built-in file of that name is read in its place.
+template <class Reader, class Target>
+void ReadOrBuiltIn(Target const& target, SFile const& file, std::string const& name) {
+    bool applied = false;
+    try {
+        TrackedReader<Reader> reader(target, applied);
+        reader.Parse(file);
+    } catch (std::exception const&) {
+    }
+    SFile const builtIn = SFile::BuiltInConfigFile(name);
+    if (!applied && file != builtIn && file == SFile::ConfigFile(name))
+        ReadOrBuiltIn<Reader>(target, builtIn, name);
+}
+
+}  // namespace
 
 InitialAttributes::InitialAttributes(Hypertext* document, Colorful* colors,
                                      QelvoLinkTypeReader::AddLinkType addLinkType)
@@ -37,24 +75,15 @@
 
 void InitialAttributes::ReadColors() {
     if (!colors_) return;
-    SFile const file = ColorFile();
-    // A missing or malformed file leaves the table as the document made it; nothing is shown.
-    try {
-        QelvoColorReader reader(colors_);
-        reader.Parse(file);
-    } catch (std::exception const&) {
-    }
+    // When no file can be applied, the table stays as the document made it; nothing is shown.
+    ReadOrBuiltIn<QelvoColorReader>(colors_, ColorFile(), "colors.xml");
 }
 
 void InitialAttributes::ReadLinkTypes() {
     if (!addLinkType_) return;
-    SFile const file = SFile::ConfigFile("linkTypes.xml");
-    try {
-        QelvoLinkTypeReader reader(addLinkType_);
-        // As with the colours, a failed read doesn't stop the document from being built.
-        reader.Parse(file);
-    } catch (std::exception const&) {
-    }
+    // As with the colours, a failed read doesn't stop the document from being built.
+    ReadOrBuiltIn<QelvoLinkTypeReader>(addLinkType_, SFile::ConfigFile("linkTypes.xml"),
+                                       "linkTypes.xml");
 }
 
 Attribute* InitialAttributes::BasicAttribute(std::string const& name, std::string const& category,
